When one of the tick repaint tests finds that the window shows the wrong picture, the failure message is useless. It prints the raw bytes of two QImage objects, and at best adds which display it was. Whoever reads it cannot tell a missed repaint of a number from a shifted picture or an unpainted ground.

A failed picture comparison in these tests should say how the pictures differ. It should give differing sizes, or the number of differing pixels, the part of the picture they lie in, and the shown and wanted colour at one of them. What counts as equal must stay as it is.

The picture checks in these tests compare a QImage read back with onScreen to a wanted one, either the instrument's own picture from live or a plain ground image. They do it with ASSERT_EQ or EXPECT_EQ directly on the two images. As a pass or fail decision that is right, because QImage has an equality operator that looks at the content.

The trouble starts when a check fails. GoogleTest prints both operands, and for a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. A QImage object holds little more than a pointer to its data, so the dump shows addresses and no pixels. The loops over displays append the display's position, and the check over every kind also appends the class name, but none of them says what is wrong with the picture.

That matters here more than in most tests, because different repaint faults leave different traces. A number that was not repainted leaves a small patch of wrong pixels inside the display. A picture painted at the wrong offset differs over most of its area. A ground that was not painted where an instrument stood shows the instrument's old colours instead of the panel's. The extent of the difference and one pair of colours are usually enough to tell these apart.

I therefore want one function, samePicture, which takes the shown and the wanted image and returns a testing::AssertionResult. The checks become ASSERT_TRUE or EXPECT_TRUE around it. An AssertionResult carries its own message, and text streamed after the macro is still appended, so the "display at" suffixes keep working. Each check keeps its severity: what is an ASSERT stays an ASSERT, and what is an EXPECT stays an EXPECT.

The alternative is a PrintTo overload for QImage. It would leave the checks untouched, but it sees one image at a time and cannot say where two of them differ. Printing every pixel of both would bury the answer. Another way is to save both images to disk on failure, but that needs a place to write to and someone to fetch the files. A line of text in the test output is there at once.

The decision itself must not move. samePicture asks shown == wanted first and returns success when that holds, which is the same operator that EXPECT_EQ uses. Everything after that line only words the failure. No check can become looser or stricter through this, and the pixel loop costs nothing in a passing run because it is never reached.

Some differences have to be handled before pixels can be compared. If one image is null, there is no pixel to read, so the message says "no picture shown" or "no picture wanted". If the sizes differ, reading the same coordinates in both could go out of range, so the message gives both sizes and stops there. Images of one size in different pixel formats are unequal to QImage even when they look alike, so this gets a message of its own instead of a puzzling count of zero pixels.

For images of the same size and format, the function walks row by row from the top, and from left to right within a row. It counts the pixels that differ, remembers the first one and joins each into a bounding rectangle. Joining works from a default QRect, because uniting a null rectangle with another yields the other. I report the bounding rectangle rather than a list of pixels, since its length does not grow with the damage.

A concrete case is a 20 by 10 image in the ground colour, #d1dce9, whose shown copy has a red pixel at 7,3 and a black one at 4,8. Under the present form, EXPECT_EQ fails and prints two byte dumps that say nothing about either pixel. With samePicture the message is "2 of 200 pixels differ, within 4 x 6 at 4,3; at 7,3 #ff0000 shown, #d1dce9 wanted". The columns run from 4 to 7 and the rows from 3 to 8, which gives the 4 by 6.

A second case is a shown image that is one row short, 20 by 9 against 20 by 10. The present form again gives two byte dumps. The new message is "20 x 9 pixels shown, 20 x 10 wanted", which points at the place that was read back and not at the painting. The coordinates in all of these messages are relative to the compared picture. The position of the display on the panel still comes from the text that the loops append.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because the repaint tests normally pass and never show its message. So it needs tests of its own with images built by hand. They need no window, and they can compare the message with EXPECT_STREQ because every number in it follows from the pixels that the test sets.

Those tests should pin down the edges. An equal deep copy must pass, so that the answer does not rest on shared image data. One wrong pixel in the bottom right corner must be found, which guards the ends of both loops. Two wrong pixels whose column order is opposite to their row order fix both the rectangle and which pixel is named first. A picture that is wrong everywhere must report its whole area. The size, format and missing picture messages get a check each.

I put the function and its tests ahead of the fixture, as a free function in the anonymous namespace, since it needs nothing from the fixture. Its tests form their own suite, SamePictureTest, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. I need no further include: QImage, QColor, QRect and QPoint are all used by these tests already.

All the picture comparisons should move over together, including the two that look at the ground before and after a tick and the ones for an instrument that moves or hides itself. Leaving some on EXPECT_EQ would mean that the quality of the message depends on which test fails. The checks that updates are not held are plain booleans and read well enough as they are.

@@ -27,6 +27,94 @@
 namespace {
 
 constexpr int kColumns = 10, kWidth = 110, kHeight = 40;
+
+// Whether the window shows the wanted picture; if not, how the two differ:
+// in size, or in how many pixels, within which part of the picture, and the
+// colours at the first of them (row by row from the top). EXPECT_EQ on two
+// pictures would print the bytes of the QImage objects instead, which say
+// nothing of what is seen.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.isNull() || wanted.isNull())
+    return ::testing::AssertionFailure() << "no picture " << (shown.isNull() ? "shown" : "wanted");
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels shown, "
+                                         << wanted.width() << " x " << wanted.height() << " wanted";
+  if (shown.format() != wanted.format()) return ::testing::AssertionFailure() << "the pixel formats differ";
+  int count = 0;
+  QPoint first;
+  QRect part;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << wanted.width() * wanted.height()
+                                       << " pixels differ, within " << part.width() << " x " << part.height()
+                                       << " at " << part.x() << "," << part.y() << "; at " << first.x() << ","
+                                       << first.y() << " " << shown.pixelColor(first).name().toStdString()
+                                       << " shown, " << wanted.pixelColor(first).name().toStdString() << " wanted";
+}
+
+// What the tests of samePicture start from: 20 x 10 in the panel's colour.
+QImage plainPicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(0xD1, 0xDC, 0xE9));
+  return picture;
+}
+
+TEST(SamePictureTest, TakesAnEqualCopy) {
+  const QImage wanted = plainPicture();
+  EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+}
+
+TEST(SamePictureTest, FindsOneWrongPixelInTheLastCorner) {
+  const QImage wanted = plainPicture();
+  QImage shown = wanted.copy();
+  shown.setPixelColor(19, 9, QColor(Qt::black));
+  const ::testing::AssertionResult result = samePicture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 200 pixels differ, within 1 x 1 at 19,9; at 19,9 #000000 shown, #d1dce9 wanted");
+}
+
+TEST(SamePictureTest, TellsThePartThatHoldsEveryWrongPixel) {
+  const QImage wanted = plainPicture();
+  QImage shown = wanted.copy();
+  // The upper one is named, though the lower one lies further left.
+  shown.setPixelColor(7, 3, QColor(Qt::red));
+  shown.setPixelColor(4, 8, QColor(Qt::black));
+  const ::testing::AssertionResult some = samePicture(shown, wanted);
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "2 of 200 pixels differ, within 4 x 6 at 4,3; at 7,3 #ff0000 shown, #d1dce9 wanted");
+
+  shown.fill(QColor(Qt::white));
+  const ::testing::AssertionResult all = samePicture(shown, wanted);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "200 of 200 pixels differ, within 20 x 10 at 0,0; at 0,0 #ffffff shown, #d1dce9 wanted");
+}
+
+TEST(SamePictureTest, TellsPicturesThatCannotBeComparedByPixel) {
+  const QImage wanted = plainPicture();
+  const ::testing::AssertionResult shorter = samePicture(wanted.copy(0, 0, 20, 9), wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 x 9 pixels shown, 20 x 10 wanted");
+
+  const ::testing::AssertionResult format = samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixel formats differ");
+
+  const ::testing::AssertionResult noneShown = samePicture(QImage(), wanted);
+  EXPECT_FALSE(noneShown);
+  EXPECT_STREQ(noneShown.message(), "no picture shown");
+
+  const ::testing::AssertionResult noneWanted = samePicture(wanted, QImage());
+  EXPECT_FALSE(noneWanted);
+  EXPECT_STREQ(noneWanted.message(), "no picture wanted");
+}
 
 class TickRepaintTest : public ::testing::Test {
  protected:
@@ -94,7 +182,7 @@
       settle();
       for (TMXNumericDisp* d : displays) {
         ASSERT_FALSE(anyHeld(d));
-        ASSERT_EQ(onScreen(d->geometry()), live(d)) << "display at " << d->x() << "," << d->y();
+        ASSERT_TRUE(samePicture(onScreen(d->geometry()), live(d))) << "display at " << d->x() << "," << d->y();
       }
     }
     for (TMXElement* e : displays) DestroyElement(e);
@@ -114,13 +202,13 @@
   settle();
   QImage ground(before.size(), QImage::Format_RGB32);
   ground.fill(QColor::fromRgb(0xD1, 0xDC, 0xE9));  // the panel's colour 0xE9DCD1, blue-green-red
-  EXPECT_EQ(onScreen(before), ground);
+  EXPECT_TRUE(samePicture(onScreen(before), ground));
   // A tick repaints the panel's area again: the ground stays.
   for (TMXNumericDisp* d : displays) d->ResultUpdate(7);
   terminal.TimerCall();
   settle();
-  EXPECT_EQ(onScreen(before), ground);
-  EXPECT_EQ(onScreen(moved->geometry()), live(moved));
+  EXPECT_TRUE(samePicture(onScreen(before), ground));
+  EXPECT_TRUE(samePicture(onScreen(moved->geometry()), live(moved)));
 }
 
 // Every kind a tick changes, and beside them kinds it does not, with names,
@@ -186,7 +274,7 @@
       ASSERT_FALSE(anyHeld(e));
       // Of the one beneath, the strip left of the one above it.
       const QRect place = e == all[all.size() - 2] ? QRect(e->pos(), QSize(30, e->height())) : e->geometry();
-      ASSERT_EQ(onScreen(place), live(e).copy(QRect(QPoint(), place.size())))
+      ASSERT_TRUE(samePicture(onScreen(place), live(e).copy(QRect(QPoint(), place.size()))))
           << e->metaObject()->className() << " at " << e->x() << "," << e->y();
     }
   }
@@ -229,12 +317,12 @@
   settle();
   QImage ground(wandererWas.size(), QImage::Format_RGB32);
   ground.fill(QColor::fromRgb(0xD1, 0xDC, 0xE9));
-  EXPECT_EQ(onScreen(wandererWas), ground);
-  EXPECT_EQ(onScreen(vanisherWas), ground);
-  EXPECT_EQ(onScreen(wanderer->geometry()), live(wanderer));
+  EXPECT_TRUE(samePicture(onScreen(wandererWas), ground));
+  EXPECT_TRUE(samePicture(onScreen(vanisherWas), ground));
+  EXPECT_TRUE(samePicture(onScreen(wanderer->geometry()), live(wanderer)));
   for (TMXNumericDisp* d : displays) {
     if (d == vanisher) continue;
-    ASSERT_EQ(onScreen(d->geometry()), live(d)) << "display at " << d->x() << "," << d->y();
+    ASSERT_TRUE(samePicture(onScreen(d->geometry()), live(d))) << "display at " << d->x() << "," << d->y();
   }
 }
 
@@ -248,7 +336,8 @@
   for (TMXNumericDisp* d : displays) d->ResultUpdate(42);
   terminal.TimerCall();
   settle();
-  for (TMXNumericDisp* d : displays) ASSERT_EQ(onScreen(d->geometry()), live(d)) << "display at " << d->x() << "," << d->y();
+  for (TMXNumericDisp* d : displays)
+    ASSERT_TRUE(samePicture(onScreen(d->geometry()), live(d))) << "display at " << d->x() << "," << d->y();
 }
 
 TEST_F(TickRepaintTest, AScrolledPanelShowsEveryInstrumentWholeAfterTheTick) {
@@ -266,7 +355,7 @@
     const QRect view(panel->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
     for (TMXNumericDisp* d : displays) {
       if (!view.contains(d->geometry())) continue;
-      ASSERT_EQ(onScreen(d->geometry()), live(d)) << "display at " << d->x() << "," << d->y();
+      ASSERT_TRUE(samePicture(onScreen(d->geometry()), live(d))) << "display at " << d->x() << "," << d->y();
     }
   }
 }
